Most checks of the sample calendar look at November 2026 alone. Only double bookings are checked over ten years of start days, so a slot past midnight, an overlong event name or a missing month would go unnoticed elsewhere. The header also promises a valid active facility and classes listed first, and neither is checked. The test that a month always gives the same sample compares two days, and only their bookings. Please hold the documented booking rules, the three months and the order over the same ten years, and compare whole samples on every day of November 2026 and of a leap February.

MakeSampleData promises a sample that depends on the month of the day it is given. Its output therefore varies with the calendar: how many days a month has, which weekday it starts on, and whether a year ends in between. A check that looks at a single month says little about the others. Today the overlap test is the one that goes through 120 start days, the 15th of each month from January 2024 to December 2033.

The test of slots and event names runs on MakeSampleData(kToday), which is 21 November 2026. It checks that TimeFrom is at least 1, that TimeTo is not before TimeFrom, that TimeTo is at most 48, and that the event has a name of at most 50 characters. These rules hold for any month according to sample_data.h, so there is no reason to check them for one month only.

Suppose the sample for March 2028 held a booking named Concert on 4 March with TimeFrom 45 and TimeTo 49. Under the present tests nothing fails because of its slots. The slot test never builds that month, and Overlaps only asks whether a slot is taken twice, so it accepts slot 49 as readily as slot 48. With the rules applied to all 120 start days, the same booking gives the line "slots 45-49 of Concert on 3/4/2028", and the failure also names the start day.

For this I want a helper in the manner of Overlaps: it returns a text, and an empty text means that all is well. The alternative is to keep the five separate expectations and wrap them in a second loop. That would repeat the start day on each of them, and a failure would print two numbers without saying which booking they belong to. BrokenRules names the rule, the event and the day, and the test itself stays one expectation per start day, just like the overlap test.

The same helper is the right home for three promises of the header. SampleBooking::Facility is a place in SampleData::Facilities, so it must be less than the size of that vector. ActiveFacility is also such a place. MultKey, where present, has fourteen digits. Each of these can be judged from one sample alone, without comparing bookings to each other, and that is the line I draw between BrokenRules and Overlaps.

Both ten-year tests, and the further ones I need, should use the same start days. The overlap test computes them from a counter, with month / 12 for the year and month % 12 + 1 for the month, and needs a comment to explain it. A StartDays function with one loop over years and one over months yields the same 120 dates in the same order and needs no such explanation. November 2026 is among them with its 15th, so moving the slot and name checks off kToday does not lose that month, as long as the sample is the same on every day of it.

That last condition is tested too weakly now. The test named IsTheSameOnEveryDayOfAMonth compares 1 November with 30 November and skips the 28 days in between. I want it to walk through the whole month with AddDays until MonthOf changes. I add February 2028 because it has 29 days, so the walk also passes the leap day, where date arithmetic most easily goes wrong.

The comparison itself also has a hole. AsText writes the bookings and nothing else, yet the header says that the whole sample is the same for the same month. If the guests on 30 November came in another order than on 1 November, both texts would still be equal today and the test would pass. AsText should therefore include the active facility, the facilities and the guests ahead of the bookings, so that such a difference shows up in the text.

Extending AsText has a side effect on DiffersFromMonthToMonth, which expects the texts for October and November 2026 to differ. With the longer text, a changed guest list would be enough to satisfy it, even if the bookings were identical. That would loosen the check. I therefore keep the present loop under the name BookingsAsText and let that test compare bookings only, while AsText builds on it for the test of sameness.

The three months also deserve the ten-year treatment. The existing cases write their expected sets by hand, which is good for a few days but not for 120. MonthsAround computes the set from the day. It counts months from year 0, so that the neighbours are simply one less and one more, and then converts back to the year * 100 + month form that MonthsOf uses.

As an example, 15 January 2026 gives 2026 * 12 + 0 = 24312. The month before is 24311, which is year 2025 and remainder 11, so it becomes 202512. The other two become 202601 and 202602. That matches the set that is written out by hand for 31 January 2026, and I keep that test and its literals as they are. They are an independent check on the sample if the computed expectation is ever wrong.

The order is the remaining promise: Bookings holds the classes first. The dates of a class share a MultKey and a single booking has none, so the rule means that no booking with a key follows one without. std::is_partitioned says exactly this, and the file already includes algorithm. On its own it would also accept a sample without any class or without any single booking, so I also expect the first booking to have a key and the last to have none. An ASSERT_FALSE on an empty vector comes before that, because front and back need an element.

I deliberately expect no more than the header or a present check supports. The non-empty event name is not stated in the header, but the present test already demands it for November 2026, and a nameless booking makes no sense in any month. The five facilities and forty guests stay tied to kToday, because the header gives no such numbers. Whether they hold in other months would still have to be checked against the generator.

The cost is more calls of MakeSampleData: four tests with 120 samples each instead of one, plus one per day for the two months that are walked through. The samples are small and built in memory, so this is probably not noticeable. The comment at the top of the file has to follow, since it speaks of one text line per booking and mentions ten years for double bookings only. The only new include is vector, which StartDays returns. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests MakeSampleData, which builds facilities, guests and bookings for the month of a given day
  * and the months on either side of it. Helpers reduce a sample to its months, its double-booked
- * slots or one text line per booking, so that tests can compare them. The tests check the counts,
- * unique guest names and slots from 1 to 48. They also check that no slot is booked twice over ten
- * years of start days, that each series key belongs to a single class, and that the result depends
- * only on the month.
+ * slots, its broken rules or a text, so that tests can compare them. The tests check the counts and
+ * unique guest names for one day. Over ten years of start days they check the three months, the
+ * rules of each booking, that no slot is booked twice and that classes come first. They also check
+ * that each series key belongs to a single class, and that the result depends only on the month.
  */
 #include "tools/sample_data.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/text.h"
 
@@ -26,6 +27,17 @@
 }
 
 const Date kToday = Day(2026, 11, 21);
+
+// The 15th of every month from January 2024 to December 2033, for rules that hold in any month.
+std::vector<Date> StartDays() {
+  std::vector<Date> days;
+  for (int year = 2024; year <= 2033; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      days.push_back(Day(year, month, 15));
+    }
+  }
+  return days;
+}
 
 using Months = std::set<int>;
 
@@ -35,6 +47,17 @@
   Months months;
   for (const SampleBooking& booking : sample.Bookings) {
     months.insert(YearOf(booking.Day) * 100 + MonthOf(booking.Day));
+  }
+  return months;
+}
+
+// The month of `today` and its two neighbours, in the form that MonthsOf gives. Months are counted
+// from year 0, so the end of a year needs no case of its own.
+Months MonthsAround(Date today) {
+  const int current = YearOf(today) * 12 + MonthOf(today) - 1;
+  Months months;
+  for (int month = current - 1; month <= current + 1; ++month) {
+    months.insert(month / 12 * 100 + month % 12 + 1);
   }
   return months;
 }
@@ -54,7 +77,33 @@
   return overlaps;
 }
 
-std::string AsText(const SampleData& sample) {
+// Checks the active facility, and each booking on its own. Every broken rule adds one line, so an
+// empty result means that all rules hold.
+std::string BrokenRules(const SampleData& sample) {
+  std::string broken;
+  if (sample.ActiveFacility >= sample.Facilities.size()) {
+    broken += "active facility\n";
+  }
+  for (const SampleBooking& booking : sample.Bookings) {
+    const std::string where = " of " + booking.Event + " on " + DateText(booking.Day) + "\n";
+    if (booking.Facility >= sample.Facilities.size()) {
+      broken += "facility" + where;
+    }
+    if (booking.TimeFrom < 1 || booking.TimeTo < booking.TimeFrom || booking.TimeTo > 48) {
+      broken += "slots " + std::to_string(booking.TimeFrom) + "-" +
+                std::to_string(booking.TimeTo) + where;
+    }
+    if (booking.Event.empty() || CharacterCount(booking.Event) > 50) {
+      broken += "name" + where;
+    }
+    if (booking.MultKey && std::to_string(*booking.MultKey).size() != 14) {
+      broken += "key" + where;
+    }
+  }
+  return broken;
+}
+
+std::string BookingsAsText(const SampleData& sample) {
   std::string text;
   for (const SampleBooking& booking : sample.Bookings) {
     // A booking without MultKey is written with key 0, so the text still differs when only keys
@@ -66,6 +115,18 @@
   return text;
 }
 
+// The whole sample: the active facility, the facilities and the guests, then the bookings.
+std::string AsText(const SampleData& sample) {
+  std::string text = "active " + std::to_string(sample.ActiveFacility) + "\n";
+  for (const std::string& facility : sample.Facilities) {
+    text += "facility " + facility + "\n";
+  }
+  for (const std::string& guest : sample.Guests) {
+    text += "guest " + guest + "\n";
+  }
+  return text + BookingsAsText(sample);
+}
+
 TEST(SampleDataTest, HasFiveFacilitiesAndFortyGuests) {
   const SampleData sample = MakeSampleData(kToday);
   EXPECT_EQ(5U, sample.Facilities.size());
@@ -87,22 +148,21 @@
   EXPECT_EQ((Months{202611, 202612, 202701}), MonthsOf(MakeSampleData(Day(2026, 12, 31))));
 }
 
+TEST(SampleDataTest, FillsThreeMonthsInARowInTenYears) {
+  for (const Date today : StartDays()) {
+    EXPECT_EQ(MonthsAround(today), MonthsOf(MakeSampleData(today))) << DateText(today);
+  }
+}
+
 TEST(SampleDataTest, NoFacilityIsBookedTwiceAtATimeInTenYears) {
-  // Covers the 15th of every month from January 2024 to December 2033: month / 12 is the year
-  // offset and month % 12 + 1 the month.
-  for (int month = 0; month < 120; ++month) {
-    const Date today = Day(2024 + month / 12, month % 12 + 1, 15);
+  for (const Date today : StartDays()) {
     EXPECT_EQ("", Overlaps(MakeSampleData(today))) << DateText(today);
   }
 }
 
-TEST(SampleDataTest, EveryBookingHasSlotsOfADayAndAShortName) {
-  for (const SampleBooking& booking : MakeSampleData(kToday).Bookings) {
-    EXPECT_LE(1, booking.TimeFrom);
-    EXPECT_LE(booking.TimeFrom, booking.TimeTo);
-    EXPECT_LE(booking.TimeTo, 48);
-    EXPECT_LE(CharacterCount(booking.Event), 50U);
-    EXPECT_NE("", booking.Event);
+TEST(SampleDataTest, EveryBookingKeepsTheRulesInTenYears) {
+  for (const Date today : StartDays()) {
+    EXPECT_EQ("", BrokenRules(MakeSampleData(today))) << DateText(today);
   }
 }
 
@@ -127,6 +187,19 @@
     }
   }
   EXPECT_EQ(3U, MonthsOf(late).size());
+}
+
+TEST(SampleDataTest, ClassesComeBeforeSingleBookingsInTenYears) {
+  // Only the dates of a class have a key.
+  const auto is_class = [](const SampleBooking& booking) { return booking.MultKey.has_value(); };
+  for (const Date today : StartDays()) {
+    const std::vector<SampleBooking> bookings = MakeSampleData(today).Bookings;
+    ASSERT_FALSE(bookings.empty()) << DateText(today);
+    EXPECT_TRUE(is_class(bookings.front())) << DateText(today);
+    EXPECT_FALSE(is_class(bookings.back())) << DateText(today);
+    EXPECT_TRUE(std::is_partitioned(bookings.begin(), bookings.end(), is_class))
+        << DateText(today);
+  }
 }
 
 TEST(SampleDataTest, AKeyIsSharedByTheDatesOfOneClassAndByNoOther) {
@@ -166,12 +239,19 @@
 }
 
 TEST(SampleDataTest, IsTheSameOnEveryDayOfAMonth) {
-  // The first and the last day of November must give identical samples.
-  EXPECT_EQ(AsText(MakeSampleData(Day(2026, 11, 1))), AsText(MakeSampleData(Day(2026, 11, 30))));
+  // Each day must give the sample of the first; February 2028 has a leap day.
+  for (const Date first : {Day(2026, 11, 1), Day(2028, 2, 1)}) {
+    const std::string expected = AsText(MakeSampleData(first));
+    for (Date day = first; MonthOf(day) == MonthOf(first); day = AddDays(day, 1)) {
+      EXPECT_EQ(expected, AsText(MakeSampleData(day))) << DateText(day);
+    }
+  }
 }
 
 TEST(SampleDataTest, DiffersFromMonthToMonth) {
-  EXPECT_NE(AsText(MakeSampleData(Day(2026, 10, 1))), AsText(MakeSampleData(Day(2026, 11, 1))));
+  // The bookings themselves must differ, not just the guests or facilities.
+  EXPECT_NE(BookingsAsText(MakeSampleData(Day(2026, 10, 1))),
+            BookingsAsText(MakeSampleData(Day(2026, 11, 1))));
 }
 
 }  // namespace
